Unicode upper- and lower-casing sends plain ASCII text, such as a format name or file extension, through UTF-8 validation and ICU, although only A to Z and a to z can change there. If ICU fails, even such text comes back with its case unchanged. Pure ASCII text should be cased without depending on ICU. Text with any non-ASCII byte must be mapped as today.

Today map_case treats all non-empty input alike. It runs is_valid_utf8 over the text, copies it into source, and then starts the ICU work with a UErrorCode and a measuring call. For a format name or a file extension, which callers pass to to_unicode_upper and to_unicode_lower, that is a lot of machinery for flipping a few letters. It also has a functional cost: as the comment above map_case says, an ICU failure returns the repaired text with its case unchanged, so "jpeg" would stay "jpeg" even though no Unicode data is needed to upper-case it.

Pure ASCII input can safely skip all of this. Under ICU's root rules, the only ASCII characters with case mappings are the 26 letter pairs, and each maps to another single ASCII character. Context-dependent rules such as the final sigma need non-ASCII letters, and the Turkish i rules belong to specific locales, while text.h promises locale-independent mapping. ASCII is also always well-formed UTF-8, so there is nothing to repair. For such text, to_ascii_lower and to_ascii_upper therefore give exactly what a successful ICU mapping gives, and I can reuse them. They are declared in the header, so map_case can call them from inside the anonymous namespace.

I put the check at the top of map_case instead of in the two public functions, so both directions share it. I also considered mapping an ASCII prefix directly and handing only the remainder to ICU. The comment on map_case already argues against that: the whole text is mapped at once because a mapping can depend on neighbouring letters. So the shortcut is all or nothing, and a single byte with the high bit set sends the complete text down the existing path. The price is one extra scan for non-ASCII text, which stops at the first such byte.

With "jpeg" and the upper mapping, the present code validates, copies and goes through ICU to reach "JPEG"; the new code finds only ASCII bytes and returns to_ascii_upper's "JPEG". With "straße", the scan stops at the byte C3, and ICU still produces "STRASSE". Malformed input such as "a\xFF" contains a high byte too, so it is still repaired before it is mapped. The empty text counts as ASCII and comes back empty from the ASCII functions. That makes the source.empty() check redundant, because non-ASCII input is never empty and repair puts replacement characters where bad bytes were, so I can drop it.

The comment at the top of the file says that full case mapping goes through UTF-16 and ICU, so it needs the ASCII exception. A test should pin both directions for ASCII text with digits and punctuation, for the empty text and for an embedded NUL. It should also cover input that must not take the shortcut, such as "straße" and the Kelvin sign U+212A, which lower-cases to a plain "k". Such tests fix the results but not the route taken, and the results are what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, measures, trims and case-maps UTF-8 text, and decodes percent escapes. The
  * Unicode functions walk the bytes with decode_utf8, where a length of 0 marks a malformed
- * sequence and `bad` tells how many bytes to skip. Full case mapping goes through UTF-16 and ICU,
+ * sequence and `bad` tells how many bytes to skip. Full case mapping goes through UTF-16 and ICU
+ * unless the text is plain ASCII,
  * while the ASCII functions work byte by byte and leave other bytes alone. The trim functions
  * return views into the caller's text, so that text must outlive them.
  */
@@ -42,14 +43,27 @@
     return start;
 }
 
+// Whether the text holds ASCII bytes alone. The empty text counts as ASCII.
+bool is_ascii(std::string_view s) {
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
 enum class CaseMapping { lower, upper };
 
 // Maps the case of a whole text at once, since a mapping can depend on neighbouring letters.
-// Malformed input is repaired first, and if ICU fails the repaired text is returned with its case
-// unchanged.
+// Plain ASCII is mapped directly and does not depend on ICU. Of the other texts, malformed input
+// is repaired first, and if ICU fails the repaired text is returned with its case unchanged.
 std::string map_case(std::string_view text, CaseMapping mapping) {
+    // Under the root rules ASCII letters map only to each other, one to one and whatever their
+    // neighbours are, so the result is the same as ICU's. This also settles the empty text.
+    if (is_ascii(text)) {
+        return mapping == CaseMapping::lower ? to_ascii_lower(text) : to_ascii_upper(text);
+    }
+    // A single byte beyond ASCII sends the whole text through ICU, ASCII letters included.
     const std::string source = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-    if (source.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     // A call without a buffer only measures. ICU reports that as U_BUFFER_OVERFLOW_ERROR, so this
